Settings files that Notepad saves as little-endian UTF-16 ("Unicode"), with the FF FE byte-order mark at the start, cannot be read today. Every lookup in such a file silently gives the default, as if the section or key were missing, although the file looks correct in an editor. The Windows private-profile functions do read these files. readProfileString should find values in them as it does in marked UTF-8 files, and return them in GBK with the same cap on length. Results for GBK files and for UTF-8 files with a mark must stay as they are.

readProfileString knows two kinds of settings file today. It takes the first line with std::getline and tests it against one mark, EF BB BF. If that mark is there, it is erased, and the value found later goes through utf8ToGbk before it is capped. Anything else is treated as GBK bytes and returned as it stands.

A file saved by Notepad as little-endian UTF-16 starts with FF FE instead, so it falls into the GBK case. Its mark stays in front of the first section header, which is exactly the harm that the existing comment describes for the UTF-8 mark. The damage does not stop at the first line, though. Each ASCII character takes two bytes and the second is zero, so no section or key name in the raw bytes can equal a plain name that a caller passes.

The result is a quiet miss. The function falls through to the trimmed default, and nothing distinguishes that from a key that really is absent. The launcher passes some of these values on to parseProfileInteger, where the default empty text becomes 0, so a correct-looking file probably ends up as a handle of 0 or a missing study number without any hint of the cause.

Take a small file with the mark, then [s] and k=v, each line ending in CR LF. In UTF-16 the first line is FF FE 5B 00 73 00 5D 00 0D 00 0A 00. std::getline stops at the 0A byte and leaves its 00 partner at the head of the next line. So the first line begins with FF, the second begins with a zero byte, and a lookup of k in s with the default d gives d. Under the new reading the two lines arrive as [s] and k=v with a trailing CR, which trim removes, and the lookup gives v.

The tempting small fix is to keep std::getline and strip or convert the zero bytes afterwards. That fails on real text, because 0A is not only a line feed in UTF-16. U+4E0A, a very common Chinese character, is stored as 0A 4E, and std::getline would cut a value in half at that point. The split has to happen on whole 16-bit units, so UTF-16 needs its own line reader. I call it readUtf16Line, and it reads two bytes at a time and ends a line only when the unit equals a line feed.

That reader hands back the line in UTF-8 and not in GBK. The rest of the function already copes with UTF-8 lines: the loop trims them, and the value is converted at the return by utf8ToGbk. If UTF-16 is turned into UTF-8 at the moment of reading, the scanning loop needs no second version, and the return only has to ask whether the encoding is something other than GBK. Converting each line straight to GBK would also call the converter for every comment and every unrelated key.

Producing UTF-8 from code points is a few shifts, so I write a small appendUtf8 for it. The standard library's codecvt facets for UTF-16 are deprecated, and I don't want new code to rest on them. The helper covers one to four bytes, because a surrogate pair yields a code point above FFFF. GBK has no such characters in its ordinary range, so what utf8ToGbk makes of them is its own decision, but it should at least receive valid UTF-8.

Broken surrogates need a rule. A high half is remembered until the next unit; if a low half follows, the two are joined, and otherwise the pending half is forgotten. A low half with nothing before it is skipped too. I prefer dropping these to inserting a replacement character, since U+FFFD is not in GBK either and would only give the converter another character it cannot represent. A single odd byte at the end of the file makes no unit and is ignored, because the two-byte read fails.

The mark still has to be recognised before the right reader is known. I keep the first std::getline, since it serves GBK and UTF-8 files unchanged and they never need a seek. Only when the line starts with FF FE do I clear the stream state, seek to just after the two-byte mark and read the first line again in units. The clear matters: a UTF-16 file with no 0A byte at all leaves the stream at end of file after the first read, and so does a file holding nothing but the mark.

Ordinary GBK text cannot be mistaken for UTF-16 this way. The byte FF is neither a lead byte nor a trail byte in GBK, so a file that begins with FF FE is not GBK text to start with. That means no file that yields proper GBK values today changes its meaning. An unmarked UTF-16 file stays on the GBK path, because guessing an encoding from its content would put that at risk.

I limit this to little-endian order. It is what Windows writes by default, and it is what the private-profile functions, whose behaviour the declaration promises to follow, accept. Big-endian files would need a byte-order argument all through the reader for a case that those functions don't serve either.

The loop itself changes little. Its flag more moves out of the for header, because the UTF-16 case may have to set it again after rereading the first line. An empty file still makes the first std::getline fail, leaves more false and skips the loop. readUtf16Line follows the same contract: it returns true if it consumed any unit, so a last line without a line feed is still delivered, and false once nothing is left. A file with only the FF FE mark therefore gives the default.

The order of conversion and capping deserves care. With the value U+4E0A U+6D77 the line reader produces six UTF-8 bytes, E4 B8 8A E6 B5 B7, and utf8ToGbk should turn them into the four GBK bytes C9 CF BA A3. With a bufferSize of 4 the cap allows three bytes, and since gbkPrefixLength never ends inside a double-byte character, the caller gets C9 CF. Capping before the conversion would count the wrong bytes, so the existing order stays and the comment above the return remains true.

Tests should write the bytes explicitly in a marked UTF-16 file and check a plain ASCII value, a value containing U+4E0A so that the line split is pinned down, a last line without a line feed, and the cap in GBK bytes. A file of just FF FE should give the default. The same section and key in a GBK file and in a marked UTF-8 file should return the same bytes as the UTF-16 one, which shows that all three paths agree.

@@ -1,8 +1,8 @@
 /*
  * Reads single values from INI-style settings files and turns text into integers.
  * readProfileString scans the file line by line, tracking whether the current section matches, and
- * returns the first matching key's value once it is trimmed, unquoted, converted from UTF-8 to GBK
- * when a byte-order mark began the file, and capped. Every miss gives the trimmed default through
+ * returns the first matching key's value once it is trimmed, unquoted, converted to GBK when a UTF-8
+ * or UTF-16 byte-order mark began the file, and capped. Every miss gives the trimmed default through
  * the same cap.
  */
 #include "PrivateProfile.h"
@@ -10,11 +10,19 @@
 #include "Gbk.h"
 
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <cctype>
 
 namespace relvane {
 namespace {
+
+// How a settings file stores its text. The mark at its start tells; without one the bytes are GBK.
+enum class Encoding { Gbk, Utf8, Utf16 };
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// Little-endian, the order Windows writes. No GBK text starts so, since GBK does not use 0xFF.
+constexpr std::string_view utf16Mark = "\xFF\xFE";
 
 // This is the same set isspace uses in the C locale, tested directly so the locale never matters.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -26,6 +34,26 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Only bytes below 0x80 are folded, so GBK bytes compare exactly whatever the locale.
@@ -46,6 +74,41 @@
     return true;
 }
 
+// Does for UTF-16 text what getline does for bytes, and gives the line in UTF-8. It splits on whole
+// units because the byte 0x0A is also half of other characters. Example: U+4E0A is stored as 0A 4E.
+bool readUtf16Line(std::istream& in, std::string& line)
+{
+    line.clear();
+    bool any = false;
+    char32_t high = 0;
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        any = true;
+        const char32_t unit = static_cast<unsigned char>(bytes[0])
+                              | (static_cast<unsigned char>(bytes[1]) << 8);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            // Half of a surrogate pair without its partner is dropped.
+            if (high != 0)
+                appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        } else if (unit == U'\n') {
+            return true;
+        } else {
+            appendUtf8(line, unit);
+        }
+        high = 0;
+    }
+    return any;
+}
+
+bool readLine(std::istream& in, Encoding encoding, std::string& line)
+{
+    return encoding == Encoding::Utf16 ? readUtf16Line(in, line) : bool(std::getline(in, line));
+}
+
 // Example: a bufferSize of 255 keeps at most 254 bytes, and 0 gives an empty string because there
 // is no room even for the zero.
 std::string capped(std::string_view value, std::size_t bufferSize)
@@ -65,20 +128,28 @@
     if (!in)
         return capped(trim(defaultValue), bufferSize);
 
-    // Notepad puts a byte-order mark before UTF-8 text; left there it would
-    // hide the first section header. The text after it is UTF-8, and the
-    // callers work in GBK.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    // Notepad puts a byte-order mark before UTF-8 and UTF-16 text; left there
+    // it would hide the first section header. The text after it is in that
+    // encoding, and the callers work in GBK.
     std::string line;
     // The first line is read here so its mark can be checked; the loop starts on that same line
     // instead of reading the next one.
-    const bool utf8 = std::getline(in, line) && line.starts_with(bom);
-    if (utf8)
-        line.erase(0, bom.size());
+    bool more = bool(std::getline(in, line));
+    auto encoding = Encoding::Gbk;
+    if (line.starts_with(utf8Mark)) {
+        encoding = Encoding::Utf8;
+        line.erase(0, utf8Mark.size());
+    } else if (line.starts_with(utf16Mark)) {
+        // getline split at a byte, not at a whole unit, so the line is read again after the mark.
+        encoding = Encoding::Utf16;
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(utf16Mark.size()));
+        more = readLine(in, encoding, line);
+    }
     bool inSection = false;
-    // more starts from the first getline's state, so an empty file skips the loop and returns the
+    // more is false when there was no first line, so an empty file skips the loop and returns the
     // default.
-    for (bool more = bool(in); more; more = bool(std::getline(in, line))) {
+    for (; more; more = readLine(in, encoding, line)) {
         std::string_view text = trim(line);
         if (text.empty() || text.front() == ';')
             continue;
@@ -104,7 +175,9 @@
             && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // Conversion comes before capping, so the cap counts GBK bytes.
-        return utf8 ? capped(utf8ToGbk(value), bufferSize) : capped(value, bufferSize);
+        // Lines of a UTF-16 file are UTF-8 by now.
+        return encoding == Encoding::Gbk ? capped(value, bufferSize)
+                                         : capped(utf8ToGbk(value), bufferSize);
     }
     return capped(trim(defaultValue), bufferSize);
 }
